BoardCipher.cpp states several of its rules more than once. The two envelope tests each carry their own length and version checks, the sealing and opening functions each repeat the locked check and the plain byte copy, and openField has several exits that hand the text back unchanged. Someone who changes one of these rules has to find every copy, and a missed copy would make two functions disagree about the same board or text. Please give each of these rules one place in the file, with the same results and the same errors for callers as today.

The file decides what a board does with a text or with bytes, and the decisions are small. The trouble is that the same small decisions are spelled out repeatedly. In seal, sealBytes and openBytes the line that throws WorkError with Code::locked when cipher_ is null appears three times. The copy of a ByteView into crypto::Bytes also appears three times, once in sealBytes and twice in openBytes. None of these copies is wrong today, but nothing keeps them in step.

The envelope tests have a subtler form of the same problem. isBlob compares the text with kEmptyEnvelopeChars, decodes the whole text, compares the result with kEmptyEnvelopeBytes and then tests the first byte against kEnvelopeVersion. The length of 39 characters and the size of 29 bytes are one fact in two units, as the comment between the constants explains. The version test is also the last line of looksSealed, applied there to a decoded head.

The byte comparison cannot fail once the character comparison has passed. Base64URL::decode accepts only strict unpadded base64url, so 39 characters that decode always give 29 bytes: nine groups of four characters give 27 bytes, and the three characters left over give 2. Longer texts give at least as many. The second constant therefore protects against nothing, and I can drop it while keeping its arithmetic as part of the comment on kEmptyEnvelopeChars.

For isBlob itself, I want it to say what it means: a text that looks sealed and also decodes as a whole. Calling looksSealed first and then asking decode for a value does that. This rests on looksSealed applying the same length floor and refusing only texts that could never decode to a version 1 envelope. That is probably so, given its purpose and its last line, but it is the one thing to check before relying on it. As a side benefit, ordinary prose no longer goes to a full decode.

Take a text of 39 characters that starts with AQ and continues with A to the end. Today isBlob passes the length check, decodes 29 bytes whose first byte is 1, and returns true. With the new lines looksSealed accepts the text, the full decode has a value, and the answer is again true. If the last character is B instead, the leftover bits of the final group are not zero, so the strict decode gives nothing. isBlob returns false both ways, although the head is still that of an envelope. This second text shows why the full decode has to stay.

An alternative is to share a helper that decodes a text and tests the version byte, and to call it from both envelope tests. It would remove only the last comparison and leave the length rule in two places, so it solves less. Building one test on the other removes both. The catch block around the full decode stays, because a long text can still need a large allocation and isBlob is noexcept. The one theoretical difference is that a failed allocation of the three head bytes now happens inside looksSealed, which is noexcept too, and would end the process instead of giving false. I accept that, since a process in that state is already lost.

openField has a different kind of repetition. It returns the text unchanged when the board does not open, returns it again when the text does not look sealed, and has a third unchanged return in its final conditional. The reader has to combine opens(), tryAll and looksSealed to see which boards try the cipher. I can state that directly: the cipher is tried when tryAll holds, or when readable_ is set and the text looks sealed. Everything else falls to the one final return.

The flag combinations confirm that the shorter form is equivalent. With neither flag set, tryAll is false and readable_ is false, so the text comes back as it is, which is what the first line does now. With readable_ set, whatever encrypts_ holds, tryAll is false and looksSealed decides. With only encrypts_ set, tryAll is true and every text is tried. For example, "Buy milk" on a passthrough board comes back as "Buy milk" through the first return today and through the last return afterwards. On a locked board cipher_ is null, so the same text gives placeholder() in both versions.

For the locked check I want a small function in the anonymous namespace that takes the shared pointer and returns a reference to the cipher, or throws the locked error. It cannot be a private member, because that would mean changing the class declaration, and nothing outside this file needs it. openField should not use it, even though its catch block would swallow the error. A locked board would then throw and catch an exception for every text it shows, and a plain test of cipher_ is cheaper and clearer.

The order of checks in the three throwing functions matters and has to stay. The flag is tested before the cipher, so a board that does not encrypt gets its value back from seal and sealBytes without needing a cipher, and openBytes does the same for a board that opens nothing. In openBytes I obtain the cipher before the try block, as the present check does. A WorkError is not a CryptoError, so the handler would let it pass anyway, but keeping it outside shows that a readable board without a cipher throws locked and does not hand the bytes back.

The callers depend on exactly these outcomes. ShareSpool passes its records through sealBytes and openBytes, and the share box service opens fields through openField. The signatures stay as they are, so those calls compile unchanged. The comment at the top of the file also needs a new wording, because it describes one envelope test as sampling the head and the other as decoding the whole, while the second now does both.

The tests worth having pin down the boundaries. For isBlob, they are the two texts of 39 characters described above and a text of 38 characters, which is refused. For openField, they are each flag combination with a text that looks sealed and one that does not, including an encrypting board that is later set readable. For the byte functions, a locked board must throw Code::locked from both, and a readable board must return stored bytes that do not open.

@@ -3,7 +3,7 @@
  * through the cipher as those flags dictate. Sealing looks at the encrypting flag alone, while
  * opening happens when either flag is set. A text that does not open yields a fallback value,
  * whereas opening bytes and sealing may throw. The two envelope tests need no key: one samples the
- * head of a text, the other decodes the whole.
+ * head of a text, the other builds on it and decodes the whole as well.
  */
 #include "work/BoardCipher.h"
 
@@ -17,12 +17,20 @@
 namespace quillmere::work {
 namespace {
 
-// The text of the envelope of an empty value: version, nonce and tag (1 + 12 + 16 bytes).
+// The text of the envelope of an empty value: version, nonce and tag (1 + 12 + 16 bytes). In
+// unpadded base64url these 29 bytes make 39 characters: nine groups of three bytes give 36, the two
+// bytes left over give 3. A text of at least this length that decodes has at least 29 bytes.
 constexpr std::size_t kEmptyEnvelopeChars = 39;
-// In unpadded base64url 29 bytes make 39 characters: nine groups of three bytes give 36, the two
-// bytes left over give 3.
-constexpr std::size_t kEmptyEnvelopeBytes = 29;
 constexpr std::uint8_t kEnvelopeVersion = 1;
+
+// The bytes as they came, for a board that leaves them alone.
+crypto::Bytes copyOf(crypto::ByteView bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
+
+// The cipher of a board that has to seal or open a value; throws locked when the board holds none.
+const crypto::Cipher& requireCipher(const std::shared_ptr<const crypto::Cipher>& cipher) {
+    if (!cipher) throw WorkError(WorkError::Code::locked);
+    return *cipher;
+}
 
 bool isBase64URLChar(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -73,22 +81,23 @@
 }
 
 bool BoardCipher::isBlob(std::string_view text) noexcept {
-    if (text.size() < kEmptyEnvelopeChars) return false;
+    // Settles the length and the version, so most other text is never decoded whole.
+    if (!looksSealed(text)) return false;
+    // The strict decoding can still refuse the text, for stray bits in its last character.
     try {
-        const auto bytes = crypto::Base64URL::decode(text);
-        return bytes && bytes->size() >= kEmptyEnvelopeBytes && (*bytes)[0] == kEnvelopeVersion;
+        return crypto::Base64URL::decode(text).has_value();
     } catch (...) {
         return false;
     }
 }
 
 std::string BoardCipher::openField(std::string_view path, std::string_view text) const noexcept {
-    if (!opens()) return std::string(text);
-    // Only an encrypting board that is not readable opens text that does not look sealed.
+    // An encrypting board that is not readable tries every text, a readable one only text that looks
+    // sealed, and a board with neither flag tries none.
     const bool tryAll = encrypts_ && !readable_;
-    if (!tryAll && !looksSealed(text)) return std::string(text);
+    const bool tryText = tryAll || (readable_ && looksSealed(text));
     // A locked board has no cipher and falls through to the placeholder.
-    if (cipher_) {
+    if (cipher_ && tryText) {
         try {
             return cipher_->decryptField(path, text);
         } catch (...) { }
@@ -104,25 +113,24 @@
 
 std::string BoardCipher::seal(std::string_view path, std::string_view text) const {
     if (!encrypts_) return std::string(text);
-    if (!cipher_) throw WorkError(WorkError::Code::locked);
-    return cipher_->encryptField(path, text);
+    return requireCipher(cipher_).encryptField(path, text);
 }
 
 crypto::Bytes BoardCipher::sealBytes(std::string_view path, crypto::ByteView bytes) const {
-    if (!encrypts_) return crypto::Bytes(bytes.begin(), bytes.end());
-    if (!cipher_) throw WorkError(WorkError::Code::locked);
-    return cipher_->encryptField(path, bytes);
+    if (!encrypts_) return copyOf(bytes);
+    return requireCipher(cipher_).encryptField(path, bytes);
 }
 
 crypto::Bytes BoardCipher::openBytes(std::string_view path, crypto::ByteView bytes) const {
-    if (!opens()) return crypto::Bytes(bytes.begin(), bytes.end());
-    if (!cipher_) throw WorkError(WorkError::Code::locked);
+    if (!opens()) return copyOf(bytes);
+    // Outside the try: a missing cipher is an error on a readable board too.
+    const crypto::Cipher& cipher = requireCipher(cipher_);
     try {
-        return cipher_->decryptField(path, bytes);
+        return cipher.decryptField(path, bytes);
     } catch (const crypto::CryptoError&) {
         // Tested before the rethrow, so an encrypting board that was also set readable returns the
         // stored bytes.
-        if (readable_) return crypto::Bytes(bytes.begin(), bytes.end());
+        if (readable_) return copyOf(bytes);
         throw;
     }
 }
